The probe reconciliation tests check a cache reply that already contains probes in one situation only: a single probe whose record differs in its `probe_id`. Nothing checks a client that starts up against a server already holding exactly the desired set, or one holding a partly different set. A restarted application meets both, and a needless create or a missed delete there would go unnoticed. Please cover these two situations, including the status request that follows the cache reply. In each cache-reply case with held probes, also check that the client ends with the desired set recorded as applied.

The server keeps its probes when a client detaches, so an application that restarts usually meets a server that is already configured. The client then imports the cache reply and sends only the difference between what the server holds and what is desired. In the present tests a cache with probes in it appears in `OfARecordWhoseProbeIdDiffersFromTheAppliedOneCreatesTheProbeAgainWithItsKey`. That test holds one probe under key 7 with session 1, sets the desired `probe_id` to 0 and expects one `CreateProbe` followed by `CFM_MGR_C2S_SIG_STATUS_GET_ALL`.

That single case leaves two plainer outcomes open. The first is a server that holds exactly what is wanted, where no create and no delete may be sent. The second is a server that holds some of it, where the import has to feed the creates and the deletes correctly. A mistake in importing a second probe or a second session would not show in the present case, because its cache has only one of each.

The existing test writes out the whole start-up sequence by hand: build the `OpCacheSync`, hand over the desired set, find the server, discard the journal, deliver the reply. Repeating that in two more tests would bury the data that matters. I therefore put the sequence into a fixture helper, `RequestsOnCacheReply`, which takes the held set and the desired set and returns the requests. It mirrors `RequestsFor`, which does the same job for an update on a synchronised client.

The order inside the helper matters. `UpdateConfigProbe` has to come before `Find` and the cache reply, because a client that synchronises with an empty desired set removes everything from the server. The journal is cleared after `Find`, so the request for the cache does not appear in the result and only what the reply causes is compared. The sequence models a first start-up, so each test should call the helper once, on a fresh client, and its comment says so.

`Hold` is not a substitute. It brings the client to an applied set by synchronising with an empty server first, so the applied state comes from the client's own update and not from a decoded cache. `Synchronise` does accept a cache, but it forgets what the synchronisation did, and those requests are exactly what these cases need to compare. Playing the server step by step in the helper keeps them in the journal.

For the matching set I use probe 7 with sessions 1 and 2 and probe 300 with session 1, passed as both the held and the desired set. The expected journal is then the single `CFM_MGR_C2S_SIG_STATUS_GET_ALL`. If the import dropped session 2 of probe 7, a `CreateSession` would appear before it and the comparison would fail.

For the partly different set, the server holds probe 7 with session 1 and probe 8 with sessions 1 and 2, while the application wants probe 8 with sessions 2 and 4 and probe 9 with session 1. The expected order is the create of session 4 on probe 8, the create of probe 9 and of its session 1, then the delete of probe 7 and the delete of session 1 on probe 8, and the status request last. Session 2 of probe 8 must not appear at all. The order of creates and deletes should be the one an ordinary update gives, since both probably go through `ApplyDelayMeasurementProbe`.

The `probe_id` test keeps its data and its expected requests and simply calls the helper. It also gains two checks, because the helper compares `applied_probes_` and `desired_probes_` with the desired set after the reply. For that test this means the record with `probe_id` 0 has to end up as the applied one, although key 7 is what goes out on the wire. Without these checks, a synchronisation that sent the right requests but kept the imported state would pass here and send the same requests again on the next update.

@@ -135,6 +135,22 @@
     return requests;
   }
 
+  // RequestsOnCacheReply lets a server come up that already holds `held`, while the application
+  // wants `desired`. It checks the same state as RequestsFor and returns only the requests that
+  // the cache reply caused. It stands for a first start-up, so a test calls it once.
+  Journal RequestsOnCacheReply(const cfm::probe& held, const cfm::probe& desired) {
+    client_server::OpCacheSync cache;
+    expected::AddToCache(held, &cache);
+    client.UpdateConfigProbe(desired);
+    middleware.Find(kServer);
+    middleware.Take();
+    middleware.Deliver(CFM_MGR_S2C_SIG_CACHE_REPLY, cache);
+    Journal sent = Requests(middleware.Take());
+    EXPECT_EQ(expected::Difference(client.applied_probes_, desired.probes), "");
+    EXPECT_EQ(expected::Difference(client.desired_probes_, desired.probes), "");
+    return sent;
+  }
+
   // These are the two lines each reconciliation logs: a fixed heading, then a text dump of the
   // desired set.
   static Journal Lines(const std::string& text) {
@@ -165,6 +181,14 @@
       Same(Update(desired), Lines("CFM Delay Measurement Probes\n"
                                   "+ Probe Id: 7, Interval: 1000, MA: ma-a, MD: md-a, LMEP: 1, RMEP: 2, Sessions: \n"
                                   "  + Session Id: 1, Count: 11, Interval: 100, Size: 64, Pcp: 5\n")));
+}
+
+TEST_F(ProbeReconciliation, WithAServerThatHoldsTheSameSetSendsNoCreateAndNoDelete) {
+  cfm::probe held;
+  held.probes[7] = expected::Probe(7, {1, 2});
+  held.probes[300] = expected::Probe(300, {1});
+  // The cache already matches the desired set, so only the STATUS_GET_ALL after the reply is sent.
+  EXPECT_TRUE(Same(RequestsOnCacheReply(held, held), {Sent(CFM_MGR_C2S_SIG_STATUS_GET_ALL, kServer)}));
 }
 
 TEST_F(ProbeReconciliation, OfAChangedRemoteMepIdIsOneCreateAndNoSessionRequest) {
@@ -199,21 +223,13 @@
 }
 
 TEST_F(ProbeReconciliation, OfARecordWhoseProbeIdDiffersFromTheAppliedOneCreatesTheProbeAgainWithItsKey) {
-  client_server::OpCacheSync cache;
   cfm::probe held;
   held.probes[7] = expected::Probe(7, {1});
-  // The cache sent by the server carries the held probe, which becomes the applied state when the
-  // reply is processed.
-  expected::AddToCache(held, &cache);
   cfm::probe desired = held;
   desired.probes[7].probe_id = 0;
-  client.UpdateConfigProbe(desired);
-  middleware.Find(kServer);
-  middleware.Take();
-  middleware.Deliver(CFM_MGR_S2C_SIG_CACHE_REPLY, cache);
   // Only the probe_id of the record differs, and that alone causes one create under key 7. The
   // unchanged session is not sent, and STATUS_GET_ALL follows as it does after every cache reply.
-  EXPECT_TRUE(Same(Requests(middleware.Take()),
+  EXPECT_TRUE(Same(RequestsOnCacheReply(held, desired),
                    {CreateProbe(7, held.probes[7]), Sent(CFM_MGR_C2S_SIG_STATUS_GET_ALL, kServer)}));
 }
 
@@ -294,6 +310,21 @@
   EXPECT_TRUE(Same(RequestsFor(desired),
                    {CreateSession(2, 4, Session(4)), CreateProbe(9, expected::Probe(9)),
                     CreateSession(9, 1, Session(1)), DeleteProbe(1), DeleteSession(2, 1), DeleteSession(2, 3)}));
+}
+
+TEST_F(ProbeReconciliation, WithAServerThatHoldsAnotherSetSendsOnlyTheDifference) {
+  cfm::probe held;
+  held.probes[7] = expected::Probe(7, {1});
+  held.probes[8] = expected::Probe(8, {1, 2});
+  cfm::probe desired;
+  desired.probes[8] = expected::Probe(8, {2, 4});
+  desired.probes[9] = expected::Probe(9, {1});
+  // Creates come before deletes here too, and STATUS_GET_ALL comes last. Session 8/2 is held
+  // already and is not sent.
+  EXPECT_TRUE(Same(RequestsOnCacheReply(held, desired),
+                   {CreateSession(8, 4, Session(4)), CreateProbe(9, expected::Probe(9)),
+                    CreateSession(9, 1, Session(1)), DeleteProbe(7), DeleteSession(8, 1),
+                    Sent(CFM_MGR_C2S_SIG_STATUS_GET_ALL, kServer)}));
 }
 
 TEST_F(ProbeReconciliation, SendsTheKeyOfAProbeWhoseRecordHasAnotherId) {
